The scripted random source in the random number tests throws away part of what it is asked. It ignores the upper limit of a range call, and it answers ranged floats, single values and circle points from one shared queue without noting which of them was requested. A test that installs it can therefore confirm the answers, but not that the static Random functions passed on the right limits or reached the matching request. Let tests see what the source was asked for, and cover ordinary integer and float ranges, single values and circle points that way.

ScriptedRandom stands in for the real source so that a test can check forwarding, but today it only shows half of it. Its nextRange overloads leave the upper limit unnamed, so that argument is lost as soon as the call arrives. The lower limit goes no further than the second argument of pop. Only seed keeps what it receives, in the seeds vector. For the other calls, a test can look at the answer that came back and at nothing else.

The answer says little about the request, because it comes from a queue that the test filled itself. Suppose Random::range(3, 9) reached the source as nextRange(9, 3), with 5 at the front of ints. The present class returns 5 in that case, exactly as it does for the correct call. For floats a swap is even easier to miss, since the header documents that a float range may be given either way round. The default source would then still produce values from the same span, so a scripted source is the natural place to catch it.

There is a second blind spot in the shared floats queue. If Random::value() were forwarded as nextRange(0.f, 1.f) instead of nextValue(), the front float would be popped and returned just the same. Sharing one queue is a reasonable choice, because the script then reads in call order, and I want to keep it. What is missing is a note of which function took the float.

I therefore let the class record its calls in the style seeds already uses, with public members that a test reads directly. intLimits and floatLimits hold one pair of limits per ranged call, and valueCalls and circleCalls count the two requests that have no arguments. Keeping the integer and float limits in separate vectors also shows which overload was reached. The limits are recorded as they arrive and are not applied to the answers, so existing scripts get the same values as before.

An alternative is to have nextRange itself reject an answer outside the limits. That would change what a script may contain, and it would still miss many mistakes: 5 lies within 3 to 9, but also within 0 to 100. A single log of all calls with a kind tag would preserve the order across kinds as well, but it needs an extra type and makes the expectations harder to read. Order within each kind is enough here, since the distinct scripted answers already tie each call to its place in its queue.

With the new members, the swapped example becomes visible. A correct Random::range(3, 9) leaves {3, 9} in intLimits, while a swapped one would leave {9, 3} and fail the comparison, although the returned 5 is the same in both cases. In the same way, a value() call routed through nextRange would add a third pair to floatLimits and leave valueCalls at 0, where the test expects two pairs and a count of 1.

The new test uses two integer ranges and two float ranges, one of each with negative limits, followed by one single value and one circle point. Comparing whole vectors pins down the order and the number of ranged calls as well as the limits. I leave out empty and reversed ranges on purpose. The header fixes their results, but not whether the static function or the source deals with them, so a check on what the source receives would tie the test to a detail that nobody has promised. For ordinary limits, the static functions probably hand their arguments straight to the current source.

Two practical points remain. The expected vectors need to be named constants, because commas inside braces would split the arguments of EXPECT_EQ. The installed source belongs to Random, so the records have to be read before restoreDefault(), and I use EXPECT checks throughout so that a failed comparison still reaches that call. I include utility for std::pair, and the file's opening comment should say that limits are checked too.

@@ -3,12 +3,14 @@
  * with pinned outputs, and the static Random functions that game code calls. Random forwards to
  * one installed source shared by the whole process, so each test that uses it seeds it first and
  * does not rely on what ran before. ScriptedRandom replaces that source through install() to show
- * that calls are forwarded, and restoreDefault() brings the default one back.
+ * that calls are forwarded together with their limits, and restoreDefault() brings the default one
+ * back.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -25,15 +27,33 @@
     std::deque<int> ints;
     std::deque<float> floats;
     std::vector<std::uint64_t> seeds;
-
-    int nextRange(int min, int) override { return pop(ints, min); }
+    // What the source was asked for: the limits of each ranged call in call order, and how often
+    // the calls without limits arrived.
+    std::vector<std::pair<int, int>> intLimits;
+    std::vector<std::pair<float, float>> floatLimits;
+    int valueCalls = 0;
+    int circleCalls = 0;
+
+    int nextRange(int min, int maxExclusive) override {
+        intLimits.emplace_back(min, maxExclusive);
+        return pop(ints, min);
+    }
     // Floats for ranges, single values and circle points come from the same queue, so a script
-    // must list them in call order. The limits are not applied to scripted answers.
-    float nextRange(float min, float) override { return pop(floats, min); }
-    float nextValue() override { return pop(floats, 0.f); }
+    // must list them in call order. The limits are recorded but not applied to scripted answers.
+    float nextRange(float min, float maxInclusive) override {
+        floatLimits.emplace_back(min, maxInclusive);
+        return pop(floats, min);
+    }
+    float nextValue() override {
+        ++valueCalls;
+        return pop(floats, 0.f);
+    }
     // Braced initialisation evaluates left to right, so the first float popped is x and the second
     // is y.
-    Vec2 nextInsideUnitCircle() override { return {pop(floats, 0.f), pop(floats, 0.f)}; }
+    Vec2 nextInsideUnitCircle() override {
+        ++circleCalls;
+        return {pop(floats, 0.f), pop(floats, 0.f)};
+    }
     void seed(std::uint64_t seed) override { seeds.push_back(seed); }
 
 private:
@@ -199,4 +219,28 @@
     EXPECT_EQ(Random::range(0, 1000), firstDefault);
 }
 
+TEST_F(RandomTest, ScriptedSourceSeesWhatWasRequested) {
+    auto scripted = std::make_unique<ScriptedRandom>();
+    ScriptedRandom* script = scripted.get();
+    script->ints = {5, -15};
+    script->floats = {1.5f, -3.f, 0.5f, 0.25f, 0.75f};
+    Random::install(std::move(scripted));
+
+    EXPECT_EQ(Random::range(3, 9), 5);
+    EXPECT_EQ(Random::range(-20, -10), -15);
+    EXPECT_EQ(Random::range(0.5f, 2.5f), 1.5f);
+    EXPECT_EQ(Random::range(-4.f, -2.f), -3.f);
+    EXPECT_EQ(Random::value(), 0.5f);
+    EXPECT_EQ(Random::insideUnitCircle(), Vec2(0.25f, 0.75f));
+
+    // Swapped limits, or a single value fetched as a range, would still give the answers above.
+    const std::vector<std::pair<int, int>> expectedInts = {{3, 9}, {-20, -10}};
+    const std::vector<std::pair<float, float>> expectedFloats = {{0.5f, 2.5f}, {-4.f, -2.f}};
+    EXPECT_EQ(script->intLimits, expectedInts);
+    EXPECT_EQ(script->floatLimits, expectedFloats);
+    EXPECT_EQ(script->valueCalls, 1);
+    EXPECT_EQ(script->circleCalls, 1);
+    Random::restoreDefault();
+}
+
 }  // namespace
